Several checks in the third data module's rule tests cannot tell a missing value from a real one. An absent row or an empty number reads as 0, two empty record numbers compare equal, and a check's date counts as cleared even when its row is gone. A failed search for the saved shift reading also goes unnoticed. Make these cases fail with a message that names the missing value. The employee points test should also say which row failed and which totals arrived, so that a failure can be understood from its output.

These tests read most of their stored numbers through `db->scalar(...)` followed directly by `toInt()` or `toDouble()`. A `QVariant` that is invalid or NULL converts to 0 without complaint, so the conversion loses the difference between a row that is absent, a column that is empty and a stored 0. A check then either fails with a bare 0 that explains nothing or, in the worst case, passes.

The worst case is the last check of the document test. It compares `Kayit_no` of the row shown with `MAX(Kayit_no)` from `Dokuman_Takip`, and both sides go through `toInt()`. If the dataset lost its number and the query also gave no value, the present line would compare 0 with 0 and pass. With the new lines each side is examined before the comparison, so the same input gives two failures, one for the newest `Kayit_no` of `Dokuman_Takip` and one for the `Kayit_no` of the document shown.

The layout test has the milder form. If the `Mal_Kodu` row were not saved at all, the present check would report 0 against 4, exactly as it would if the row were saved with `Kayit_No` 0. These are two different faults in the rule or the save. Under the new lines the absent row first reports "Kayit_No of Mal_Kodu: no row, or no value in it", and then the comparison with 4 fails as before. A stored 0 gives only the comparison failure, so the two faults can be told apart.

I put this into one fixture function, `numberIn`, because the same conversion is repeated in the document, layout and shift tests and in `count`. It takes a `QVariant` rather than a statement, so it serves values from `db->scalar` and from `d.field(...).value()` alike, and I do not have to restate how `scalar` takes its parameters. It reports through `ADD_FAILURE` because a function that returns an `int` cannot use the fatal assertions. That failure points at a line inside the function, so the caller has to pass a name that says which value was missing.

`numberIn` separates two cases. A null value is reported as no row or no value, since the `QVariant` alone does not tell which of the two happened. A value that is present but does not convert is reported with its text, because the wrong content is the useful part there. In both cases the function still returns what `toInt` gives, so a value that converts today reaches its comparison unchanged.

The check test has the opposite trap. Its last line expects the stored `Kontrol_Tarihi` to be null, but a query that finds no row would probably satisfy that as well. If the second `post()` somehow removed the row, the test would still be green. I therefore require `count("Kontrol_Dosyalari")` to be 1 before reading the date. The test selects the date without a WHERE clause, so it already relies on there being one row. If a date is left behind, the message now shows it. After the first save I also state separately that the date must not be empty, so a missing date does not appear only as an invalid `QDate` beside today.

In the shift test almost everything hangs on `saved`. If it came back as 0, the checks on `Fark` and on the first and last rows shown would all fail for that one reason. I stop at that point with `ASSERT_GT(saved, 0)`, which is safe provided the table numbers its rows from a positive start, as such keys normally do. The stored `Fark` gets its own emptiness check, because `toDouble()` also turns NULL into 0, and 0 against 300 would look like a wrong calculation.

The same test ignores the result of `d.locate(L("Kayit_no"), saved)`. After `d.last()` the current row is the one expected to be `saved - 19`. If the search failed, the edit would probably land on that row, and the mismatch against 50 would be blamed on the difference rule. `locate` is already used as a condition in `ASSERT_TRUE` in the points test, so I do the same here and name the reading that was not found.

The points test makes no such conversion, but its failures are hard to place. The loop runs for 7.5 and 10.0, and a failed `Personel_No` check does not say which pass it came from. A `SCOPED_TRACE` with the `Puan` value settles that. For the final comparison I add the received totals joined as text, so that the output stays readable however the test framework prints a `QStringList`. If the total after the deletion never arrived, the message would read "7.5, 17.5", which shows at once what is missing.

The values already expected stay as they are: 4 and 9 for the layout rows, 300 and 50 for the differences, 20 readings shown and the three totals. The new conditions follow from those expectations, so they should hold wherever the present checks hold for the right reason. No extra include is needed, because `data/Fields.h` already brings in `QVariant`. I do not add a test for `numberIn` itself. It is a few lines of reporting, and the tests here exist to pin down the module's rules.

@@ -22,7 +22,19 @@
         *db, {"Kontrol_Dosyalari", "Dokuman_Takip", "Pers_Deger_TAblo", "Eleman", "Islem_Grid", "Vardiya_Tablosu"});
     createModules();
   }
-  int count(const char* table) { return db->scalar(L("SELECT COUNT(*) FROM %1").arg(L(table))).toInt(); }
+  // The number in value. An empty value (no row, or NULL in it) and a text
+  // that is no number fail the test under the name given in what: toInt alone
+  // makes 0 of both, which reads like a stored 0.
+  static int numberIn(const QVariant& value, const char* what) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull())
+      ADD_FAILURE() << what << ": no row, or no value in it";
+    else if (!isNumber)
+      ADD_FAILURE() << what << ": not a number but '" << value.toString().toStdString() << "'";
+    return number;
+  }
+  int count(const char* table) { return numberIn(db->scalar(L("SELECT COUNT(*) FROM %1").arg(L(table))), table); }
   static QDate today() { return QDate::currentDate(); }
 };
 BALMO_ON_BOTH_ENGINES(ThirdModuleRules);
@@ -38,13 +50,18 @@
   d.field(L("Kontrol_Uygunluk")).setValue(L("Uygun"));
   EXPECT_EQ(d.field(L("Kontrol_Tarihi")).asDateTime().date(), today());
   d.post();
-  EXPECT_EQ(db->scalar(L("SELECT Kontrol_Tarihi FROM Kontrol_Dosyalari")).toDateTime().date(), today());
+  const QVariant dated = db->scalar(L("SELECT Kontrol_Tarihi FROM Kontrol_Dosyalari"));
+  EXPECT_FALSE(dated.isNull()) << "the decided check is saved without a date, or not saved";
+  EXPECT_EQ(dated.toDateTime().date(), today());
 
   d.edit();
   d.field(L("Kontrol_Uygunluk")).setValue(L("Bekliyenler"));
   EXPECT_TRUE(d.field(L("Kontrol_Tarihi")).isNull());
   d.post();
-  EXPECT_TRUE(db->scalar(L("SELECT Kontrol_Tarihi FROM Kontrol_Dosyalari")).isNull());
+  // Without its row the date would read as empty too.
+  ASSERT_EQ(count("Kontrol_Dosyalari"), 1) << "the check waiting again is not the one row of the table";
+  const QVariant undated = db->scalar(L("SELECT Kontrol_Tarihi FROM Kontrol_Dosyalari"));
+  EXPECT_TRUE(undated.isNull()) << "the check waiting again keeps the date " << undated.toString().toStdString();
 }
 
 TEST_P(ThirdModuleRules, ASavedDocumentIsShownAlone) {
@@ -62,7 +79,9 @@
   EXPECT_EQ(count("Dokuman_Takip"), 3);
   ASSERT_EQ(d.recordCount(), 1);
   EXPECT_EQ(d.field(L("Konu_Kapsam")).asString(), L("Yeni Talimat"));
-  EXPECT_EQ(d.field(L("Kayit_no")).value().toInt(), db->scalar(L("SELECT MAX(Kayit_no) FROM Dokuman_Takip")).toInt());
+  const int newest =
+      numberIn(db->scalar(L("SELECT MAX(Kayit_no) FROM Dokuman_Takip")), "newest Kayit_no of Dokuman_Takip");
+  EXPECT_EQ(numberIn(d.field(L("Kayit_no")).value(), "Kayit_no of the document shown"), newest);
 }
 
 TEST_P(ThirdModuleRules, AnEmployeesPointsAreTotalledForTheCard) {
@@ -79,6 +98,7 @@
   Dataset& d = DataModule4->ADOQueryPers_Deger_TAblo;
   d.open();
   for (double puan : {7.5, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "row with Puan " << puan);
     d.append();
     EXPECT_EQ(d.field(L("Personel_No")).asString(), L("P1"));
     d.field(L("Puan")).setValue(puan);
@@ -86,7 +106,8 @@
   }
   ASSERT_TRUE(d.locate(L("Puan"), 7.5));
   d.deleteRecord();
-  EXPECT_EQ(totals, (QStringList{L("7.5"), L("17.5"), L("10")}));
+  EXPECT_EQ(totals, (QStringList{L("7.5"), L("17.5"), L("10")}))
+      << "totals handed to the card: " << totals.join(L(", ")).toStdString();
 }
 
 TEST_P(ThirdModuleRules, ALayoutRowWithoutNumberTakesItsPosition) {
@@ -101,8 +122,12 @@
   d.field(L("Sira")).setValue(5);
   d.field(L("Kayit_No")).setValue(9);
   d.post();
-  EXPECT_EQ(db->scalar(L("SELECT Kayit_No FROM Islem_Grid WHERE Alan = 'Mal_Kodu'")).toInt(), 4);
-  EXPECT_EQ(db->scalar(L("SELECT Kayit_No FROM Islem_Grid WHERE Alan = 'Mal_Adi'")).toInt(), 9);
+  const int fromPosition =
+      numberIn(db->scalar(L("SELECT Kayit_No FROM Islem_Grid WHERE Alan = 'Mal_Kodu'")), "Kayit_No of Mal_Kodu");
+  EXPECT_EQ(fromPosition, 4) << "the row saved without a number takes its Sira";
+  const int typed =
+      numberIn(db->scalar(L("SELECT Kayit_No FROM Islem_Grid WHERE Alan = 'Mal_Adi'")), "Kayit_No of Mal_Adi");
+  EXPECT_EQ(typed, 9) << "the row saved with a number keeps it";
 }
 
 TEST_P(ThirdModuleRules, AShiftReadingKeepsItsDifferenceAndShowsTheNewestTwenty) {
@@ -118,16 +143,19 @@
   d.field(L("Fark")).setValue(1);  // typed over: the save puts it right
   d.post();
 
-  const int saved = db->scalar(L("SELECT MAX(Kayit_no) FROM Vardiya_Tablosu")).toInt();
-  EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Fark FROM Vardiya_Tablosu WHERE Kayit_no = :k"), {{L("k"), saved}}).toDouble(),
-                   300);
+  const int saved =
+      numberIn(db->scalar(L("SELECT MAX(Kayit_no) FROM Vardiya_Tablosu")), "newest Kayit_no of Vardiya_Tablosu");
+  ASSERT_GT(saved, 0) << "no saved reading to compare with";
+  const QVariant fark = db->scalar(L("SELECT Fark FROM Vardiya_Tablosu WHERE Kayit_no = :k"), {{L("k"), saved}});
+  EXPECT_FALSE(fark.isNull()) << "Fark of reading " << saved << " is saved empty";
+  EXPECT_DOUBLE_EQ(fark.toDouble(), 300);
   EXPECT_EQ(d.recordCount(), 20);
-  EXPECT_EQ(d.field(L("Kayit_no")).value().toInt(), saved);
+  EXPECT_EQ(numberIn(d.field(L("Kayit_no")).value(), "Kayit_no of the first reading shown"), saved);
   d.last();
-  EXPECT_EQ(d.field(L("Kayit_no")).value().toInt(), saved - 19);
+  EXPECT_EQ(numberIn(d.field(L("Kayit_no")).value(), "Kayit_no of the last reading shown"), saved - 19);
 
   // A changed reading changes the difference at once.
-  d.locate(L("Kayit_no"), saved);
+  ASSERT_TRUE(d.locate(L("Kayit_no"), saved)) << "reading " << saved << " is not among those shown";
   d.edit();
   d.field(L("Onceki_Deger")).setValue(1450);
   EXPECT_DOUBLE_EQ(d.field(L("Fark")).asFloat(), 50);
